The rectangle of the preview view is probably recomputed on every layout of the overlay, so it is a natural place to save work. Today the checks would let a faster but wrong computation through. They do not tell rounding the edges from rounding the size, they never clip a zoomed zone, and they use a single window size. Please pin the expected rectangle in those situations, at the window's borders, and over a range of small fractional zones on both axes. The computation can then be made cheaper safely. The program's behaviour stays as it is.

The function under test is `rectangle_apercu`, which turns a zone in the editor page's CSS pixels into whole widget pixels inside the overlay. `VueApercu` declares a `position` callback that takes a `GtkOverlay` and a `GdkRectangle`, so the computation probably runs each time the overlay is laid out, including while a window is being resized. That makes it the likely target of a speed-up. A test file cannot make this path faster, but it can decide whether a faster version is acceptable, and the present table is too weak for that.

The first weakness is rounding. The header says that the scaled zone is rounded outwards, which means flooring the near edge and taking the ceiling of the far edge. A tempting shortcut is to floor the position and take the ceiling of the size on its own. In the row with x 810.6 and width 370.4, the far edge is 981, so edge rounding gives 981 minus 810, which is 371. The shortcut takes the ceiling of 370.4 and also gets 371, so this row accepts both computations.

A zone at 10.5, 20.5 with size 100 by 50 separates them. Its far edges are 110.5 and 70.5, so the correct rectangle starts at 10, 20 and measures 101 by 51. The shortcut answers 100 by 50 and cuts off half a pixel on the right and at the bottom. With the present rows that mistake goes unnoticed, whereas with the new row the comparison fails. A second row reaches the same half pixels through a zoom of 0.5, so the rounding is also checked after scaling.

The second weakness is the order of scaling and clipping. The row with zoom 1.5 ends at 450 by 225, well inside the 1200 by 760 window, and the neighbouring rows that are clipped all use zoom 1.0. Clipping before scaling would therefore pass them. The zone at x 1300 is outside the window at zoom 1.0, but at zoom 0.5 it belongs at 650, 50 with size 25 by 25. In the other direction, a zone at x 900 starts at 1350 once it is scaled by 1.5, so nothing of it is left to show.

The borders need exact cases too, because a rewrite easily turns a strict comparison into a loose one. A zone starting at 1199, 759 keeps one pixel, while one starting at x 1200 or at y 760 has none. Likewise, a zone that ends exactly at 0 has nothing to show, but one that ends at 0.5 still covers the first pixel. I also include a zone larger than the window on all four sides, which must give the whole window.

The call passes 1200 and 760 as literals, so a version that ignored or remembered the window size would pass. I give the case structure a width and a height whose defaults are those same two numbers. The existing rows then keep their form and their meaning, and only the rows about other sizes have to state one. The same zone is tried in a window it fits exactly, in a smaller one that cuts it, and in one that ends where the zone begins.

Hand-picked rows still leave combinations out, so I add a sweep over positions and widths in quarter pixels with four zooms. It expects the floor of the clipped start and the ceiling of the clipped end. Every value involved is a binary fraction, so the products and sums are exact, and the expectation does not depend on whether the width is added before or after scaling. The sweep also swaps the two axes and requires the same span vertically, which catches an error made on one axis only.

I considered a timing check and rejected it, because it would depend on the machine and would say nothing about correctness. Comparing against a copy of the current implementation is no better, since it would freeze its details instead of the documented rule. I also leave negative sizes and a non-finite zoom alone, because the header does not spell out the answer for them.

Several new rows share the same position, and the existing failure text gives only x and y, so a failure would be ambiguous. A scoped trace with the zoom and the window size resolves that and leaves the existing assertions as they are. The sweep carries a trace of its own for the same reason. `std::max` and `std::min` need `<algorithm>`, while `<cmath>` is already included for `std::floor` and `std::ceil`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,28 @@
   for (const auto& c : cas) EXPECT_EQ(adresse_apercu_oral(c.adresse), c.permise) << c.adresse;
 }
 
+// Over a grid of quarter-pixel zones: the smallest span of whole pixels that covers what the
+// window leaves of the scaled zone, the same on both axes. Every value is exact in binary.
+TEST(VueApercu, RectangleAuPlusJuste) {
+  for (const double zoom : {0.5, 1.0, 1.25, 2.0})
+    for (int i = -15; i <= 66; i += 3)
+      for (int j = 1; j <= 61; j += 5) {
+        const double x = i / 4.0, largeur = j / 4.0;
+        SCOPED_TRACE(::testing::Message() << x << "+" << largeur << ", zoom " << zoom);
+        const double debut = std::max(x * zoom, 0.0);
+        const double fin = std::min((x + largeur) * zoom, 8.0);
+        const auto h = rectangle_apercu({x, 2, largeur, 3}, zoom, 8, 600);
+        const auto v = rectangle_apercu({2, x, 3, largeur}, zoom, 600, 8);
+        ASSERT_EQ(h.has_value(), debut < fin);
+        ASSERT_EQ(v.has_value(), debut < fin);
+        if (!h) continue;
+        EXPECT_EQ(h->x, std::floor(debut));
+        EXPECT_EQ(h->x + h->width, std::ceil(fin));
+        EXPECT_EQ(v->y, h->x);
+        EXPECT_EQ(v->height, h->width);
+      }
+}
+
 // Where the view goes over the editor's page: scaled by its zoom, rounded outwards, kept in the
 // window, and nowhere when nothing of it is left.
 TEST(VueApercu, RectangleDansLaFenetre) {
@@ -60,11 +83,32 @@
     ZoneApercu zone;
     double zoom;
     std::optional<GdkRectangle> attendu;
+    int largeur = 1200;
+    int hauteur = 760;
   } cas[] = {
       {{810.6, 213, 370.4, 463}, 1.0, GdkRectangle{810, 213, 371, 463}},
       {{100, 50, 200, 100}, 1.5, GdkRectangle{150, 75, 300, 150}},
       {{1100, 700, 400, 300}, 1.0, GdkRectangle{1100, 700, 100, 60}},
       {{-20, -10, 120, 60}, 1.0, GdkRectangle{0, 0, 100, 50}},
+      // The edges are rounded, not the size.
+      {{10.5, 20.5, 100, 50}, 1.0, GdkRectangle{10, 20, 101, 51}},
+      {{101, 51, 200, 100}, 0.5, GdkRectangle{50, 25, 101, 51}},
+      // Clipped once scaled, not before.
+      {{1300, 100, 50, 50}, 0.5, GdkRectangle{650, 50, 25, 25}},
+      {{700, 400, 200, 200}, 1.5, GdkRectangle{1050, 600, 150, 160}},
+      {{900, 100, 100, 100}, 1.5, std::nullopt},
+      // At the window's borders: all of it, one pixel, nothing.
+      {{-50, -40, 1400, 900}, 1.0, GdkRectangle{0, 0, 1200, 760}},
+      {{1199, 759, 50, 50}, 1.0, GdkRectangle{1199, 759, 1, 1}},
+      {{-49.5, -49.5, 50, 50}, 1.0, GdkRectangle{0, 0, 1, 1}},
+      {{1200, 100, 50, 50}, 1.0, std::nullopt},
+      {{100, 760, 50, 50}, 1.0, std::nullopt},
+      {{-50, 100, 50, 50}, 1.0, std::nullopt},
+      {{100, -50, 50, 50}, 1.0, std::nullopt},
+      // One zone in windows of other sizes.
+      {{100, 50, 400, 300}, 1.0, GdkRectangle{100, 50, 400, 300}, 500, 350},
+      {{100, 50, 400, 300}, 1.0, GdkRectangle{100, 50, 200, 150}, 300, 200},
+      {{100, 50, 400, 300}, 1.0, std::nullopt, 100, 50},
       {{1300, 100, 50, 50}, 1.0, std::nullopt},
       {{10, 10, 0, 100}, 1.0, std::nullopt},
       {{10, 10, 100, 100}, 0.0, std::nullopt},
@@ -72,7 +116,8 @@
       {{10, 10, INFINITY, 100}, 1.0, std::nullopt},
   };
   for (const auto& c : cas) {
-    auto r = rectangle_apercu(c.zone, c.zoom, 1200, 760);
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << ", window " << c.largeur << "x" << c.hauteur);
+    auto r = rectangle_apercu(c.zone, c.zoom, c.largeur, c.hauteur);
     ASSERT_EQ(r.has_value(), c.attendu.has_value()) << c.zone.x << "," << c.zone.y;
     if (!r) continue;
     EXPECT_EQ((std::array{r->x, r->y, r->width, r->height}),
